When the process's I/O or CPU counters cannot be read for one reading, the sampler counts them as 0. The next good reading is then measured against that 0, so the program's whole lifetime of traffic or CPU time lands in a single interval. The resource display gets a false peak, often 100 % CPU or an absurd disk rate. A rate of the program whose counter is missing at either end of the interval should read 0, and normal rates should return once two consecutive readings have it. The system load and the validity of the sample must not suffer from such a gap.

The rates in `ResourceSampler::sample` are differences between two readings of counters that only grow. That works as long as both ends of the interval were really read. The present lines lose the distinction between a counter at 0 and a counter that was not there, and a lifetime counter that is falsely taken as 0 makes the next difference enormous.

For I/O the loss happens in `keyedValue`, which returns 0 when the key is absent. `ioBytes` is the sum of the values for `rchar` and `wchar`, so an empty `selfIo` text gives 0 bytes, and that 0 goes into `previousIoBytes`. For CPU time `processTicks` does report the gap with a negative number, but the line that computes `cpuSeconds` turns it straight back into 0.0. The check `previousCpuSeconds >= 0.0` therefore never catches a missing file.

Take a first reading at 100 s with a valid system line and an empty `selfIo`, then a second at 102 s where `rchar` and `wchar` add up to 4 GiB. The present lines compute 4 GiB over 2 s and report 2048 MiB/s, although the program may have moved almost nothing in those two seconds. With the new lines the earlier end is known to be missing and `diskMbPerSecond` is 0.

CPU time behaves the same way. Suppose `selfStat` is empty at 100 s, and at 102 s it shows 600 s of accumulated CPU time on 8 processors. Today that is 600 * 100 / (8 * 2), which is 3750 and is clamped to 100 %. The new lines give 0. If the reading at 104 s shows 600.4 s, both versions give 2.5 %, because by then both ends are real.

The opposite direction is already harmless. When the counter is there first and missing afterwards, the present difference is negative and the clamps turn it into 0. I keep that result, but it now follows from an explicit rule instead of from a clamp that happens to hide a wrong subtraction.

I use a negative marker rather than an optional type. `processTicks` already returns -1.0 for "no such fields", and `previousCpuSeconds` and `previousIoBytes` both start at -1.0 in the class, so the convention exists and only needs to be carried through. Giving it the name `missingCounter` makes the parsers and the sampling code agree on it, and the class needs no new member.

The rule itself goes into one small function, `counterIncrease`, which returns 0 if either end is negative and the plain difference otherwise. Both rates use it. I leave the scaling in `sample` in its present order of operations, so a pair of complete readings yields exactly the same floating-point results as before.

The condition for a valid sample needs care. If I stored the marker in `previousCpuSeconds` and kept the check `previousCpuSeconds >= 0.0`, a missing `selfStat` would invalidate the whole following sample, including the system load, which was measured perfectly well. Today such a sample is valid. So the check has to go, and `previousTotal != 0` still guards the first reading, because `previousTotal` starts at 0. The existing expectation that a system total of 0 gives no rate also rests on that check and stays satisfied.

An alternative would be to keep the last good counter across the gap and measure from there. That would need its own timestamp for each counter, because `previousTime` is shared with the system rates and advances with each reading. It would mean more state in the class for a rare case, and reporting 0 for one more interval is easier to understand. It also fits the documented rule that quantities from an unreadable file read as 0.

The I/O sum needs both of its parts. If only one of `rchar` and `wchar` is present, half a sum stored now would make the next complete sum jump in the same way, so `processIoBytes` reports the marker unless both are there. A line with the key but nothing after the colon also counts as missing, since it holds no number. The kernel probably always writes both lines, so this matters mainly for truncated text.

Truncated text can come from `readProcFile`. Its loop ends on `n <= 0` and so treats an error like the end of the file, handing back whatever came before it. A half-read text could then pass for a complete one. I make a failed read yield an empty string and retry when the call was merely interrupted by a signal. The price is that an error late in a long file also discards the usable beginning, but an empty text is the defined sign for an unreadable file, and a text of unknown completeness is worse. The size cap stays as it is, and text that reaches it is still returned.

The memory figures also go through `keyedValue`, so they must not pick up the marker as a value. `MemTotal`, `MemAvailable` and `VmRSS` are levels rather than counters, and no later reading is compared with them. Clamping them at 0 from below keeps their current results, including 0 for the resident set when `selfStatus` is empty. I deliberately leave the meaning of an absent `MemAvailable` alone, because it has nothing to do with the false peaks.

The conversion from ticks to seconds moves into the function that reads `selfStat`, which becomes `processCpuSeconds`. Otherwise the marker would have to be tested again before the division, and a divided marker would still be negative but no longer equal to the named constant. The guard that keeps the divisor at 1 or more moves with it.

The tests should pin down the gap from both sides: a reading without `selfIo` or without `selfStat`, then a complete one, then another complete one, with rates of 0, 0 and the true value for the missing quantity. The middle sample should still be valid and carry the right `systemCpu`, and the other process rate should be unaffected. A case with only `rchar` followed by a complete text is worth adding as well. The resource monitor in the mixer drops the result of one call to `sample()` and adds the result of the other to its display, so this is where the false peaks would show up for a user.

@@ -1,5 +1,6 @@
 #include "base/ResourceSampler.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,8 +12,22 @@
 constexpr double kibPerGib = 1024.0 * 1024.0;
 constexpr double bytesPerMib = 1024.0 * 1024.0;
 
+/** Stands for a counter that could not be read. The kernel's counters are never negative,
+    so it cannot be mistaken for a counter at 0. */
+constexpr double missingCounter = -1.0;
+
+/** What a counter gained between two readings; 0 when either reading lacks it, as there
+    is then nothing to count from or to. */
+double counterIncrease (double previous, double current)
+{
+    if (previous < 0.0 || current < 0.0)
+        return 0.0;
+    return current - previous;
+}
+
 /** A file of /proc read whole (their sizes read as 0, so they are read to the end);
-    empty when it cannot be read. */
+    empty when it cannot be opened or when a read fails part way: half a text could pass
+    for a whole one. */
 juce::String readProcFile (const char* path)
 {
     const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
@@ -21,24 +36,44 @@
 
     juce::MemoryOutputStream text;
     char chunk[4096];
+    bool failed = false;
     for (;;)
     {
         const auto n = ::read (fd, chunk, sizeof (chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
         if (n <= 0 || text.getDataSize() > 1 << 20)
             break;
         text.write (chunk, (size_t) n);
     }
     ::close (fd);
-    return text.toString();
+    return failed ? juce::String() : text.toString();
 }
 
-/** The number after "key:" on its own line (the unit, if any, left out); 0 when absent. */
-juce::uint64 keyedValue (const juce::String& text, const juce::String& key)
+/** The number after "key:" on its own line (the unit, if any, left out); missingCounter
+    when there is no such line or nothing follows the colon. */
+double keyedValue (const juce::String& text, const juce::String& key)
 {
     for (const auto& line : juce::StringArray::fromLines (text))
-        if (line.startsWith (key + ":"))
-            return (juce::uint64) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return 0;
+    {
+        if (! line.startsWith (key + ":"))
+            continue;
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        return value.isEmpty() ? missingCounter : (double) (juce::uint64) value.getLargeIntValue();
+    }
+    return missingCounter;
+}
+
+/** The bytes the process has read and written so far (rchar plus wchar of /proc/self/io);
+    missingCounter unless both are there, as half the sum would make the next rate jump. */
+double processIoBytes (const juce::String& selfIo)
+{
+    const double bytesRead = keyedValue (selfIo, "rchar");
+    const double bytesWritten = keyedValue (selfIo, "wchar");
+    if (bytesRead < 0.0 || bytesWritten < 0.0)
+        return missingCounter;
+    return bytesRead + bytesWritten;
 }
 
 /** The system's busy and total times from the "cpu" line of /proc/stat: user, nice,
@@ -64,19 +99,20 @@
     }
 }
 
-/** The process's user plus system time in clock ticks from /proc/self/stat (fields 14
+/** The process's user plus system time in seconds from /proc/self/stat (fields 14
     and 15; the name in field 2 may hold spaces and parentheses, so counting starts after
-    its last ')'). Negative when the text holds no such fields. */
-double processTicks (const juce::String& selfStat)
+    its last ')'). missingCounter when the text holds no such fields. */
+double processCpuSeconds (const juce::String& selfStat, double ticksPerSecond)
 {
     const int close = selfStat.lastIndexOfChar (')');
     if (close < 0)
-        return -1.0;
+        return missingCounter;
     auto fields = juce::StringArray::fromTokens (selfStat.substring (close + 1), " \n", {});
     fields.removeEmptyStrings();
     if (fields.size() < 13)
-        return -1.0;
-    return (double) fields[11].getLargeIntValue() + (double) fields[12].getLargeIntValue();
+        return missingCounter;
+    const double ticks = (double) fields[11].getLargeIntValue() + (double) fields[12].getLargeIntValue();
+    return ticks / juce::jmax (1.0, ticksPerSecond);
 }
 } // namespace
 
@@ -100,27 +136,30 @@
     ResourceSample s;
     const double now = texts.seconds;
 
-    const auto memTotal = (double) keyedValue (texts.meminfo, "MemTotal");
-    const auto memAvailable = (double) keyedValue (texts.meminfo, "MemAvailable");
+    const double memTotal = juce::jmax (0.0, keyedValue (texts.meminfo, "MemTotal"));
+    const double memAvailable = juce::jmax (0.0, keyedValue (texts.meminfo, "MemAvailable"));
     s.totalMemoryGb = memTotal / kibPerGib;
     s.usedMemoryGb = memTotal > 0.0 ? (memTotal - memAvailable) / kibPerGib : 0.0;
-    s.processMemoryGb = (double) keyedValue (texts.selfStatus, "VmRSS") / kibPerGib;
+    s.processMemoryGb = juce::jmax (0.0, keyedValue (texts.selfStatus, "VmRSS")) / kibPerGib;
 
     juce::int64 busy = 0;
     juce::uint64 total = 0;
     systemTimes (texts.stat, busy, total);
 
-    const double ticks = processTicks (texts.selfStat);
-    const double cpuSeconds = ticks >= 0.0 ? ticks / juce::jmax (1.0, texts.ticksPerSecond) : 0.0;
-    const double ioBytes = (double) keyedValue (texts.selfIo, "rchar") + (double) keyedValue (texts.selfIo, "wchar");
+    // Either may be missingCounter, and is kept as such for the next reading: a 0 in its
+    // place would make that reading count the program's whole life as one interval.
+    const double cpuSeconds = processCpuSeconds (texts.selfStat, texts.ticksPerSecond);
+    const double ioBytes = processIoBytes (texts.selfIo);
 
-    if (previousTotal != 0 && previousTotal < total && previousCpuSeconds >= 0.0 && now > previousTime)
+    if (previousTotal != 0 && previousTotal < total && now > previousTime)
     {
         const double elapsed = now - previousTime;
+        const double cpuIncrease = counterIncrease (previousCpuSeconds, cpuSeconds);
+        const double ioIncrease = counterIncrease (previousIoBytes, ioBytes);
         s.systemCpu = (float) juce::jlimit (0.0, 100.0, (double) (busy - previousBusy) * 100.0 / (double) (total - previousTotal));
-        s.processCpu = (float) juce::jlimit (0.0, 100.0, (cpuSeconds - previousCpuSeconds) * 100.0
+        s.processCpu = (float) juce::jlimit (0.0, 100.0, cpuIncrease * 100.0
                                                              / ((double) juce::jmax (1, texts.processors) * elapsed));
-        s.diskMbPerSecond = juce::jmax (0.0, (ioBytes - previousIoBytes) / elapsed / bytesPerMib);
+        s.diskMbPerSecond = juce::jmax (0.0, ioIncrease / elapsed / bytesPerMib);
         s.valid = true;
     }
 
